The polynomial, vector and matrix entry-and-check forms mix row arithmetic with drawing. The polynomial form decides whether it needs pages from one sum and places its question with another. The vector form works out its rows anew in every round, halfway through drawing. If the two polynomial sums ever drift apart, the Yes/No menu could run into the frame's band. Make the polynomial and vector forms settle all their rows before they draw their lists, with one rule placing the question in all three forms. Every screen, prompt, pause and returned value must stay as it is.

The weakness is in how entry_and_check chooses its layout. Right after read_order it computes one_page_yes_no, starting from form.heading_row + 2 and adding 1 + n + extra for each group. That sum, together with whether the form has a header, decides paged. The question itself is placed much later, at last_row + 1, with Yes/No at last_row + 3, and last_row is whatever check_elements returns for the last group.

The two calculations agree today, so no screen is wrong. They agree only because the same facts are written down twice: one heading row per group, one row per element, and two rows between the question and Yes/No. Changing the gap at the ask_yes_no call without touching the earlier sum would make the paging decision about a row that is no longer used. That mistake would show only for the orders near the limit, which makes it easy to miss.

The height of a group is also repeated inside the function. The entry loop advances row by 1 + (n + group.extra), the fit test adds 1 + n + extra, and the check loop blanks from the heading row to that row plus n + extra. To follow where a line ends up, I have to carry row, last_row, heading_row[2] and list[2] through two loops that also draw, pause and clear the screen.

vector_entry_and_check has a milder form of the same problem. It computes check_heading_row and question_row after the elements have been entered, tests fits on the result, and then recomputes question_row with the same expression when the listing moves to a page of its own. Neither result depends on anything typed in the round, because count comes from form.first and form.last. The rows can therefore be known before the first round.

My approach is to make the rows a value. ListRows holds a heading row, the first element row and a count, and its last() gives the last element row. QuestionRows holds the question row and the Yes/No row, and question_below is the one function that derives both from the last row above them and two gaps. The fit test and the drawing then read the same fields, so they cannot disagree.

For the polynomial form, place_groups puts the groups either one below the other or, when paged, each at form.heading_row. polynomial_rows tries the first arrangement and keeps it when the form has no header or when its Yes/No row fits; otherwise it takes the second. That preserves the present condition exactly, including the rule that a form without a header is never paged. The order has to be read first, so this happens once per round, directly after read_order.

Controller-like input is a good boundary case: heading_row 12, two groups with extra 0 and 1, order 6. Today one_page_yes_no is 14 + 7 + 8 = 29, which is the last row that fits accepts. The first group's elements are on rows 13 to 18, the second heading is on row 19 and its elements on rows 20 to 26, so the question lands on row 27 and Yes/No on row 29. With the new code the second list has heading 19, first row 20 and count 7, last() is 26, and question_below(26, 1, 2) gives 27 and 29 again.

With order 7 and extra 0 in both groups the form has to be paged. The present sum is 14 + 8 + 8 = 30, which does not fit. Each group then starts at row 12 on its own page, the last element is on row 19, the question on row 20 and Yes/No on row 22. The new code first gets 30 from the stacked arrangement, rejects it, and reaches 20 and 22 from the paged one. When question_row is given it still receives 20, before the question is asked.

The order of the pauses and clears matters as much as the rows, since a user or a scripted run answers them in sequence. In a paged form the first group's entry shares the page with the order prompt, so enter_groups pauses and clears only from the second group on. check_groups clears for every group but pauses only before the second. The check rows are still blanked before the stored values are printed, so no tail of a long typed answer remains beside them. After a Yes, a paged form still gets a fresh page and an unpaged one still has form.order.row to form.blank_last_row wiped.

For the vector form I take heading row 4 and all three gaps equal to 2. Eight elements are entered on rows 6 to 13, the check heading is on row 15, the check lines run from 17 to 24, the question is on row 26 and Yes/No on row 28. Nine elements would push Yes/No to row 30, so the check listing moves to a cleared screen with its heading on row 3, lines 5 to 13, the question on row 15 and Yes/No on row 17. vector_rows returns the same numbers in both cases, and its check_page flag tells the loop when to call clear_inside.

The matrix form is different, and I do not force it into the same shape. Its lists follow the caller's ListPaging, and a line that ends a page changes the row that enter_elements and check_elements return. Predicting that row would mean writing the paging rule a second time, which is exactly the kind of duplication I want to remove. I therefore keep the returned rows, give the entry and check results separate names instead of reusing last, and let question_below place the question two rows under the check listing.

I consider keeping the present structure and only asserting that one_page_yes_no equals the final Yes/No row. That would catch a drift but leave the duplicated sums and the tangled loops in place. I also consider one generic routine driving all three forms. Their differences in paging, order prompts and extra Continue pauses would turn it into a set of switches, so small shared pieces and three plain loops read better.

Empty lists deserve a moment, because a form could in principle have a count of zero. last() is then first - 1, which matches what the present polynomial code relies on when it uses the row returned by check_elements for an unpaged list. The group count is still clamped to 1 or 2, now inside place_groups, so a value outside that range behaves as before.

Everything new stays local to this file, and the three form functions keep their signatures, so callers such as the controller entry or the linear equations screen need no change. A test should pin the rows at the boundary: order 6 with extras 0 and 1 stays on one page with Yes/No on row 29, order 7 with no extras uses pages with the question on row 20, and vectors of eight and nine elements fall on either side of the separate check page. It should also answer Yes once in a paged polynomial form, to fix the sequence of pauses across two rounds.

@@ -6,6 +6,7 @@
 // [SECTION] Numbers read in place
 // [SECTION] Yes/No question
 // [SECTION] Element lists
+// [SECTION] Form rows
 // [SECTION] Polynomial entry and check
 // [SECTION] Vector entry and check
 // [SECTION] Matrix entry and check
@@ -155,56 +156,149 @@
   });
 }
 
+// [SECTION] Form rows
+//
+// Where the parts of an entry-and-check form stand. The polynomial and the vector form work
+// out their rows from the number of elements before they draw their lists, so that the
+// question whether a form fits above the frame's band is asked of the very rows it is drawn
+// on. The rows of a matrix form follow from its paging: only its question is placed here.
+
+namespace {
+
+// The Continue between the pages of a polynomial form.
+constexpr int page_continue_row = 28;
+// The check heading of a vector form whose check listing has a page of its own.
+constexpr int check_page_heading_row = 3;
+
+// A heading and the element lines under it, one element a row.
+struct ListRows {
+  int heading;
+  int first;
+  int count;
+
+  int last() const { return first + count - 1; }
+};
+
+// The question of a form and its Yes/No menu.
+struct QuestionRows {
+  int question;
+  int yes_no;
+};
+
+// count elements, the first one first_gap rows below the heading.
+ListRows list_rows(int heading, int first_gap, int count) {
+  return ListRows{heading, heading + first_gap, count};
+}
+
+// The question question_gap rows below the row last, Yes/No yes_no_gap rows further down.
+QuestionRows question_below(int last, int question_gap, int yes_no_gap) {
+  return QuestionRows{last + question_gap, last + question_gap + yes_no_gap};
+}
+
+// A list that never starts a new page.
+ListPaging unpaged(int col, int first_row) {
+  return ListPaging{col, first_row, 0, 0, 0, nullptr, 0};
+}
+
+void enter_list(const ElementList& list, const ListRows& at, int col, const char* heading) {
+  print_line_at(at.heading, 5, heading);
+  enter_elements(list, unpaged(col, at.first));
+}
+
+void check_list(const ElementList& list, const ListRows& at, int col, const char* heading) {
+  print_line_at(at.heading, 5, heading);
+  check_elements(list, unpaged(col, at.first));
+}
+
+bool wants_correction(const QuestionRows& at, const char* question, Answer default_answer) {
+  return ask_yes_no(at.question, at.yes_no, question, default_answer);
+}
+
+}  // namespace
+
 // [SECTION] Polynomial entry and check
 
+namespace {
+
+// The rows of one round, for the order just typed.
+struct PolynomialRows {
+  int groups;
+  bool paged;  // each group on a page of its own under the form header
+  ListRows list[2];
+  QuestionRows ask;
+};
+
+// The groups one below the other or, when paged, each from heading_row on its own page. The
+// question stands on the row after the last element, Yes/No two below.
+PolynomialRows place_groups(const EntryCheckForm& form, int n, bool paged) {
+  PolynomialRows at{};
+  at.groups = std::clamp(form.group_count, 1, 2);
+  at.paged = paged;
+  int heading_row = form.heading_row;
+  for (int g = 0; g < at.groups; ++g) {
+    at.list[g] = list_rows(heading_row, 1, n + form.group[g].extra);
+    if (!paged) heading_row = at.list[g].last() + 1;
+  }
+  at.ask = question_below(at.list[at.groups - 1].last(), 1, 2);
+  return at;
+}
+
+// One page when its Yes/No fits; a form without a header is never paged.
+PolynomialRows polynomial_rows(const EntryCheckForm& form, int n) {
+  const PolynomialRows stacked = place_groups(form, n, false);
+  if (form.header == nullptr || fits(stacked.ask.yes_no)) return stacked;
+  return place_groups(form, n, true);
+}
+
+void new_form_page(const EntryCheckForm& form) {
+  clear_inside();
+  form.header();
+}
+
+ElementList group_list(const EntryCheckForm& form, int g, int count) {
+  const ElementGroup& group = form.group[g];
+  return ElementList{group.prefix, form.close, group.values, 0, count - 1, 0, 0};
+}
+
+void enter_groups(const EntryCheckForm& form, const PolynomialRows& at) {
+  for (int g = 0; g < at.groups; ++g) {
+    // The first group shares its page with the order prompt.
+    if (at.paged && g > 0) {
+      menu_continue(page_continue_row);
+      new_form_page(form);
+    }
+    enter_list(group_list(form, g, at.list[g].count), at.list[g], form.col, form.group[g].heading);
+  }
+}
+
+// The check listing over the same rows (or pages): each row wiped first, so that no part of a
+// long typed answer stays beside the value.
+void check_groups(const EntryCheckForm& form, const PolynomialRows& at) {
+  for (int g = 0; g < at.groups; ++g) {
+    if (at.paged) {
+      if (g > 0) menu_continue(page_continue_row);
+      new_form_page(form);
+    }
+    blank_rows(at.list[g].heading, at.list[g].last());
+    check_list(group_list(form, g, at.list[g].count), at.list[g], form.col,
+               form.group[g].check_heading);
+  }
+}
+
+}  // namespace
+
 int entry_and_check(const EntryCheckForm& form, int* question_row) {
-  int groups = std::clamp(form.group_count, 1, 2);
-  auto new_page = [&] {
-    clear_inside();
-    form.header();
-  };
   for (;;) {
     int n = read_order(form.order);
-    // On one page the question stands on the row after the last element, Yes/No two below.
-    int one_page_yes_no = form.heading_row + 2;
-    for (int g = 0; g < groups; ++g) one_page_yes_no += 1 + n + form.group[g].extra;
-    bool paged = form.header != nullptr && !fits(one_page_yes_no);
-    int heading_row[2] = {0, 0};
-    ElementList list[2];
-    int row = form.heading_row;
-    for (int g = 0; g < groups; ++g) {
-      const ElementGroup& group = form.group[g];
-      if (paged && g > 0) {
-        menu_continue(28);
-        new_page();
-        row = form.heading_row;
-      }
-      heading_row[g] = row;
-      print_line_at(row, 5, group.heading);
-      list[g] = ElementList{group.prefix, form.close, group.values, 0, n - 1 + group.extra, 0, 0};
-      enter_elements(list[g], ListPaging{form.col, row + 1, 0, 0, 0, nullptr, 0});
-      row += 1 + (n + group.extra);
-    }
-    // The check listing over the same rows (or pages): each row wiped first, so that no part
-    // of a long typed answer stays beside the value.
-    int last_row = row - 1;
-    for (int g = 0; g < groups; ++g) {
-      if (paged) {
-        if (g > 0) menu_continue(28);
-        new_page();
-      }
-      const ElementGroup& group = form.group[g];
-      blank_rows(heading_row[g], heading_row[g] + n + group.extra);
-      print_line_at(heading_row[g], 5, group.check_heading);
-      last_row =
-          check_elements(list[g], ListPaging{form.col, heading_row[g] + 1, 0, 0, 0, nullptr, 0});
-    }
-    if (question_row != nullptr) *question_row = last_row + 1;
-    if (!ask_yes_no(last_row + 1, last_row + 3, "   Want to correct them? ", form.default_answer)) {
+    const PolynomialRows at = polynomial_rows(form, n);
+    enter_groups(form, at);
+    check_groups(form, at);
+    if (question_row != nullptr) *question_row = at.ask.question;
+    if (!wants_correction(at.ask, "   Want to correct them? ", form.default_answer)) {
       return n;
     }
-    if (paged) {
-      new_page();
+    if (at.paged) {
+      new_form_page(form);
     } else {
       blank_rows(form.order.row, form.blank_last_row);
     }
@@ -212,30 +306,46 @@
 }
 
 // [SECTION] Vector entry and check
+
+namespace {
+
+// The rows of a vector form, the same in every round.
+struct VectorRows {
+  ListRows entry;
+  ListRows check;
+  bool check_page;  // the check listing is on a cleared screen of its own
+  QuestionRows ask;
+};
+
+// The check listing goes below the entry, or on a page of its own when its Yes/No would run
+// into the band.
+VectorRows vector_rows(const VectorForm& form) {
+  const int count = form.last - form.first + 1;
+  const ListRows entry = list_rows(form.heading_row, 2, count);
+  auto with_check_at = [&](int heading_row, bool check_page) {
+    const ListRows check = list_rows(heading_row, 2, count);
+    return VectorRows{entry, check, check_page,
+                      question_below(check.last(), form.question_gap, form.yes_no_gap)};
+  };
+  const VectorRows same_page = with_check_at(entry.last() + form.check_gap, false);
+  if (fits(same_page.ask.yes_no)) return same_page;
+  return with_check_at(check_page_heading_row, true);
+}
+
+}  // namespace
 
 void vector_entry_and_check(const VectorForm& form) {
   const ElementList entry{form.prefix, form.close, form.values, form.first, form.last, 0, 0};
   ElementList check = entry;
   if (form.check_close != nullptr) check.close = form.check_close;
-  const int count = form.last - form.first + 1;
-  const int entry_row = form.heading_row + 2;
+  const VectorRows at = vector_rows(form);
   for (;;) {
     clear_inside();
     if (form.header != nullptr) form.header(form.context);
-    print_line_at(form.heading_row, 5, form.heading);
-    enter_elements(entry, ListPaging{5, entry_row, 0, 0, 0, nullptr, 0});
-    int check_heading_row = entry_row + count - 1 + form.check_gap;
-    int question_row = check_heading_row + 2 + count - 1 + form.question_gap;
-    if (!fits(question_row + form.yes_no_gap)) {
-      // The listing would run into the band: it goes on a page of its own.
-      clear_inside();
-      check_heading_row = 3;
-      question_row = check_heading_row + 2 + count - 1 + form.question_gap;
-    }
-    print_line_at(check_heading_row, 5, form.check_heading);
-    check_elements(check, ListPaging{5, check_heading_row + 2, 0, 0, 0, nullptr, 0});
-    if (!ask_yes_no(question_row, question_row + form.yes_no_gap, form.question,
-                    form.default_answer)) {
+    enter_list(entry, at.entry, 5, form.heading);
+    if (at.check_page) clear_inside();
+    check_list(check, at.check, 5, form.check_heading);
+    if (!wants_correction(at.ask, form.question, form.default_answer)) {
       return;
     }
   }
@@ -250,13 +360,14 @@
     const ElementList list{form.prefix, form.close, &(*form.values)[0][0], 1,
                            n,           n,          numeric::max_order + 1};
     if (form.entry_heading != nullptr) print_line_at(form.entry_heading_row, 5, form.entry_heading);
-    int last = enter_elements(list, form.entry);
-    if (form.continue_after_entry) menu_continue(static_cast<float>(last + 2));
+    const int entry_last = enter_elements(list, form.entry);
+    if (form.continue_after_entry) menu_continue(static_cast<float>(entry_last + 2));
     clear_inside();
     print_line_at(form.check_heading_row, 5, form.check_heading);
-    last = check_elements(list, form.check);
+    const int check_last = check_elements(list, form.check);
     if (form.continue_after_check > 0) menu_continue(static_cast<float>(form.continue_after_check));
-    if (!ask_yes_no(last + 2, last + 2 + form.yes_no_gap, form.question, form.default_answer)) {
+    const QuestionRows ask = question_below(check_last, 2, form.yes_no_gap);
+    if (!wants_correction(ask, form.question, form.default_answer)) {
       return n;
     }
   }
